The transducers of the vocabulary hold many more states and arcs than their forms need. Every stem gets its own chain of states, even where stems begin alike. Endings that the source tells apart only by tags are copied separately, although the tags are dropped from the branch, and this leaves parallel paths that read and write the same. Stems of one branch should share the beginnings they have in common, and endings that have become equal should exist once. Forms, lemmas and the alignment of output with letters must stay the same; state numbers, arc order and the number of duplicate paths may change.

The waste is in how BranchBuilder fills a branch. AddForms starts at state 0 for each stem and calls Extend for each letter, which always adds a new state. Two stems that begin with the same letters and write the same output letters therefore share nothing except the start. The class comment says so openly: a stem is a chain of its own.

The endings are shared already, but only by origin. copies_ is keyed by the source section, the state's index and the output left to write. Two different source states never meet in that key, even when their copies would be the same. That happens easily, because EndingState looks only at the input of a source arc and at the remaining output. The arc's own output, which is typically a tag, is dropped. States that the source keeps apart because of their tags then become equal in the branch, and nothing notices it.

A small example shows both effects. Suppose the stems "etxe" and "etxola" go to one branch with the outputs "etxe+" and "etxola+", and both continue from the same source state. That state is not final and has two arcs that read "a", one with the output <abs> and one with <dat>, to two different final states without arcs.

Under the present lines, the stems take four and six new states. The ending takes three: the copy of the common state, and one copy for each of the two final states. With the start, this makes 14 states. There are ten letter arcs, two epsilon arcs from the stems to the ending, and two arcs that both read "a" and write "+", so 14 arcs as well. Each form can be read along two paths that do exactly the same.

With the new code, "etxola" reuses the arcs e:e, t:t and x:x of "etxe" and adds only three states. Both final states have the same content, so they become one state, and the two arcs that read "a" collapse into one. The branch has ten states and ten arcs, and each of the two forms has one path. The pairs of form and output are the same as before.

For the stems I use a prefix tree. StemState looks up the source state together with the lower and the upper label, and calls Extend only if that arc is missing. The upper label has to be part of the key. Two stems may read the same letters and write different lemmas, and merging them by their letters alone would mix up their outputs. With both labels in the key, a tree state stands for exactly one pair of letters read and letters written, so whatever follows it remains correct.

For the endings I compare content instead of origin. EndingState first collects what a state will be: whether it is final, and the set of its arcs with their targets. SharedState then returns the existing state with that content or makes a new one. This works bottom-up, because the targets are settled before the state that points to them, so equal continuations already have equal numbers when they are compared. It needs a source without cycles, which the present recursion does not: that one enters a state's copy in copies_ before it follows the arcs, so a cycle would just be copied as a cycle, whereas settling all targets first would have no bottom to start from. ExtractVocabulary probably guarantees it before it gets this far, as its declaration promises only sections without cycles.

I keep copies_ as well. It saves walking the same source state again for every stem with the same output left, which is a different job from recognising equal results. Its value is now the shared state, which may also belong to another source state or another section. While the recursion runs, an entry holds 0, but in an acyclic section nobody reads it before it is set. The iterator into the map stays valid across the insertions that the recursion makes.

Arcs that carry only a tag need one more step. For such an arc the lower and upper labels are both 0, so a state whose single arc is of that kind does nothing but move on. If those states stayed, two chains with a different number of tags would never compare equal, although they accept the same forms. SharedState therefore returns the target directly when the state is not final and its only arc is made of two epsilons. A final state must not be skipped like this, because the form that ends there would be lost, so the check on is_final comes first.

The final states with output left to write also go through the same table. At present ExtendWriting adds a fresh chain of writing arcs for every such copy. Writing builds the same chain from its end, so that the tail for "+" exists once in a branch. If the output is empty, the state itself becomes final, which is the result that ExtendWriting should give for an empty output as well. If there is output, the first writing arc sits next to the arcs that go on reading, so one state can still both end a form and continue it.

One more duplicate can arise in AddForms. The same stem may arrive twice with equal endings, for instance from two sections that contain the same word. Both calls now reach the same tree state and the same ending state, and without a check they would add the same epsilon arc twice. The set joints_ remembers which pairs are connected. An empty stem needs no special case, since it connects state 0 to its ending as it does today.

I considered a general minimisation of the finished branch instead. It would have to treat the letter pairs as symbols and deal with the epsilon arcs, and it would run only after the oversized graph had been built. Sharing during construction avoids building the surplus at all, and it stays inside the one class that knows how the branch is put together. The stems remain a tree, not a minimal graph, which is enough here because the endings hold most of what the source duplicates.

The alignment is the property I am most careful about, because the vocabulary promises that letter i of the form writes letter i of the output for as long as there is one. TakeFront still decides the upper label for stems and endings in the same places, so the labels along a path do not change. State 0 remains the start, and it can never be a shared ending, because SharedState only returns states that AddState has made. What does change is visible only to code that looks at the graph itself. An ending state now gets its number after its targets, and its arcs are in sorted order. Shared endings already let a later stem point back to a lower number, so the numbering was never a topological order. The branches are also documented as nondeterministic with epsilon arcs, and that remains true.

The existing tests pass printed sections through ReadSections to ExtractVocabulary, which is also the right level for new ones. A test should compare the set of form and output pairs for sections like the example above, and check that the 14 states become ten. Further cases worth having are two stems with the same letters and different lemmas, a final state whose only arc carries just a tag, a lemma longer than its form, and the same word in two sections. In the last case, the branch should be exactly as large as for one section.

@@ -13,25 +13,41 @@
   return symbol.size() == 1 && ((symbol[0] >= 'a' && symbol[0] <= 'z') || symbol[0] == '-');
 }
 
-// Adds the forms of one kind of analysis to its branch: a stem as a chain of its
-// own, the endings as a copy of the source's graph, which all stems with the same
-// output left over share.
+// Adds the forms of one kind of analysis to its branch: the stems as a tree, in
+// which those that begin with the same arcs share them, the endings as a graph made
+// from the source's. The source's tags are not in it, so that endings which differ
+// there can be equal here; equal ones are a single state, whatever stem or section
+// they come from.
 class BranchBuilder {
  public:
   explicit BranchBuilder(Transducer* branch) : branch_(branch) {}
 
   // Adds the forms that begin with `stem` and go on from the source's state
-  // `ending`.
+  // `ending`. Paths that the branch has already are not added again.
   void AddForms(const std::string& stem, const SourceSection& source, uint32_t ending,
                 std::string output) {
     uint32_t state = 0;
     for (const char letter : stem) {
-      state = branch_->Extend(state, letter, TakeFront(&output));
-    }
-    branch_->AddArc(state, 0, 0, EndingState(source, ending, output));
+      state = StemState(state, letter, TakeFront(&output));
+    }
+    const uint32_t first = EndingState(source, ending, output);
+    if (joints_.emplace(state, first).second) {
+      branch_->AddArc(state, 0, 0, first);
+    }
   }
 
  private:
+  // All that a state of the endings is: two with the same content accept the same
+  // forms with the same outputs.
+  struct Ending {
+    std::set<std::tuple<char, char, uint32_t>> arcs;  // lower, upper, target
+    bool is_final = false;
+
+    bool operator<(const Ending& other) const {
+      return std::tie(is_final, arcs) < std::tie(other.is_final, other.arcs);
+    }
+  };
+
   static char TakeFront(std::string* output) {
     if (output->empty()) {
       return 0;
@@ -41,27 +57,78 @@
     return front;
   }
 
-  // The branch's copy of the source's state, with `output` left to write.
+  // The state of the stems' tree that the arc with these labels leads to from
+  // `source`. Both labels count: stems with the same letters can have different
+  // lemmas.
+  uint32_t StemState(uint32_t source, char lower, char upper) {
+    const auto [entry, added] = stems_.try_emplace(std::tuple(source, lower, upper), 0);
+    if (added) {
+      entry->second = branch_->Extend(source, lower, upper);
+    }
+    return entry->second;
+  }
+
+  // The branch's only state with this content. A state that does nothing but move on
+  // by an arc of two epsilons is left out, and its target stands for it.
+  uint32_t SharedState(const Ending& ending) {
+    if (!ending.is_final && ending.arcs.size() == 1) {
+      const auto [lower, upper, target] = *ending.arcs.begin();
+      if (lower == 0 && upper == 0) {
+        return target;
+      }
+    }
+    const auto [entry, added] = endings_.try_emplace(ending, 0);
+    if (added) {
+      const uint32_t state = branch_->AddState();
+      entry->second = state;
+      branch_->states[state].is_final = ending.is_final;
+      for (const auto& [lower, upper, target] : ending.arcs) {
+        branch_->AddArc(state, lower, upper, target);
+      }
+    }
+    return entry->second;
+  }
+
+  // The ending that reads nothing and writes `output`.
+  Ending Writing(const std::string& output) {
+    Ending ending;
+    if (output.empty()) {
+      ending.is_final = true;
+    } else {
+      ending.arcs.emplace('\0', output.front(), SharedState(Writing(output.substr(1))));
+    }
+    return ending;
+  }
+
+  // The branch's state for the source's state, with `output` left to write. Its
+  // targets are made first, so that equal states can be told by their arcs; the
+  // source has no cycles.
   uint32_t EndingState(const SourceSection& source, uint32_t index, const std::string& output) {
     const auto [entry, added] = copies_.try_emplace(std::tuple(&source, index, output), 0);
     if (!added) {
       return entry->second;
     }
-    const uint32_t state = branch_->AddState();
-    entry->second = state;
+    Ending ending;
     if (source[index].is_final) {
-      branch_->states[branch_->ExtendWriting(state, output)].is_final = true;
+      ending = Writing(output);
     }
     for (const SourceArc& arc : source[index].arcs) {
       std::string left = output;
       const char lower = arc.input.empty() ? '\0' : arc.input[0];
       const char upper = lower == 0 ? '\0' : TakeFront(&left);
-      branch_->AddArc(state, lower, upper, EndingState(source, arc.target, left));
-    }
-    return state;
+      ending.arcs.emplace(lower, upper, EndingState(source, arc.target, left));
+    }
+    entry->second = SharedState(ending);
+    return entry->second;
   }
 
   Transducer* branch_;
+  // The arcs of the stems' tree, by source, lower and upper, with their targets.
+  std::map<std::tuple<uint32_t, char, char>, uint32_t> stems_;
+  // The pairs of a stem's last state and an ending's first that an arc joins.
+  std::set<std::pair<uint32_t, uint32_t>> joints_;
+  // The states of the endings, by content and by the source's state they stand for.
+  std::map<Ending, uint32_t> endings_;
   std::map<std::tuple<const SourceSection*, uint32_t, std::string>, uint32_t> copies_;
 };
 
